The image step benchmark reports only one averaged time per run. One slow step among the measured ones vanishes in that average. Nor can a reader tell whether the time went into waiting for the next image or into drawing it, or whether pre-loading had begun on that image before the step.

Each run should also report the typical and the slowest step, the two parts of a step, the processor time a step takes, and in how many steps work on the new image began before or during the step. The existing figures must keep their names and meaning.

The benchmark exists to compare stepping with and without pre-loaded neighbours, but what it reports is thin. `stepAndWait` returns a single double, the milliseconds from the `step` call to a swapped frame. The loop passes that value to `SetIterationTime` and adds it to `total`, and after the loop only `ms_per_step` is written, which is `total` divided by the iteration count. Everything else that is known about the individual steps is dropped at that point.

The average is the first problem. Suppose the seven steps of a run take 60, 62, 61, 300, 59, 63 and 64 ms. Their sum is 669, so `ms_per_step` is about 95.6, a duration that none of the steps had. With the new counters the same input still gives about 95.6 for the mean, and in addition a `median_ms` of 62 and a `max_ms` of 300. These two values show at once that a typical step is fast and that one step is an outlier.

The second problem is that the two waits inside a step are merged. `stepAndWait` first waits until `current` gives another source, and then waits for a frame. The clock is read only before the first wait and after the second. If the source changes after 40 ms and the frame follows 16 ms later, the function returns 56 today, and so it does for 10 and 46. The first case points at loading and the second at drawing, so I want a clock reading between the two waits.

The third problem concerns the pre-loading itself. The loop idles for 1500 ms so that the neighbours can be pre-loaded, but nothing confirms that this has begun by the time the step is made. On a slow machine, or if pre-loading stopped working, the run with preload 1 would still print a time under that label. The reader would then see a small gain or none, without a hint of the reason.

The provider already offers what is needed for this. `LMCProviderFull::setDecodeObserver` takes a function that is called as each queued decode starts, with the cleaned path, and it is meant for tests and benchmarks. I prefer it to the hit and miss counters of `LMCImageCache`, because those counters do not say which picture they refer to. While a step is in progress, the view may already be pre-loading the image after the new one, and a plain count would mix the two.

For that reason I keep the starts per file name, in a small class with a `QHash`. The fixtures all lie in one folder and have distinct names, so the file name identifies a picture. It also avoids depending on whether the source set in the scene and the path given to the observer are spelled the same way. The observer runs on worker threads while the benchmark reads on the GUI thread, so every access has to hold a mutex.

`stepAndWait` does not know the name of the next image beforehand, so it takes a snapshot of the starts before the step and looks the name up afterwards. Say the snapshot holds one start each for img00.jpg and img01.jpg, the step leads to img01.jpg, and img02.jpg starts meanwhile. Then `startedAhead` is true and `startedInStep` is false, because the count for img01.jpg has not grown. If the snapshot holds only img00.jpg and img01.jpg starts during the step, the two values are the other way round.

These two facts have limits, and the comments should state them. The observer reports the start of a decode and not its end, so an image counted as started ahead may still be decoding when the step comes. In that case the remaining wait shows up in `source_ms`. The image handler also consults the cache before it decodes, so a start during the step may be answered cheaply. The processor time helps to tell these cases apart, and that is one reason to report it.

For the processor time I use `lmcBenchProcessCpuMs`, which covers the whole process. The per-thread variant would miss the decoding, since that happens on workers. The price is that pre-loading of a further neighbour during the step is included too. I accept this and say so beside the field, because there is no simple way to separate that work.

For the summary I use `lmcBenchPercentile` from the shared helpers instead of writing another sort. With seven values and a fraction of 0.5 it picks the fourth in sorted order, and with a fraction of 1 it picks the largest. It returns 0 for an empty list, so it is safe without steps. The mean keeps its guard against a division by zero, now based on the number of recorded steps, which equals the number of completed iterations.

What is measured must not shift. The start of the clock stays directly before the `step` call, and the end is read directly after the frame wait. The first snapshot is taken before the clock starts, and the second one after it has stopped. `totalMs` is the sum of the two parts and therefore the same span as before, apart from rounding and one more clock reading. The time handed to the library is still this total divided by 1000, so 56 ms still goes in as 0.056.

Each run has to begin with an empty record. `BM_StepToNewImage` already resets the image cache at its start so that an earlier run cannot serve a later one, and the starts need the same treatment. Otherwise a second run would find the names from the first and count every image as started ahead. The clearing belongs beside the cache reset, before the scene is created, so that decodes caused by opening the first image are still recorded.

The observer is installed in `main` before the engine exists, and the record is a global like the folder and the engine. An observer that captured a local object of the benchmark function would be riskier, because a worker could still call it after the function has returned. At the end of `main` I set the observer back to null, so that decodes starting during teardown are no longer recorded. The record itself has static storage and outlives `main`.

I considered letting the run fail when preload is 1 and no image was started ahead. I decide against it, because whether a pre-load begins within the pause depends on the machine, and a reported count is more useful than an abort. To check the result, a run with preload 0 should probably show 0 for `started_ahead`, and a run with preload 1 a value close to the number of steps. In both runs `median_ms` must not exceed `max_ms`, and `ms_per_step` should agree with the manual time that the library prints.

@@ -2,6 +2,12 @@
 // (1 each way) and without (0), on a folder of large generated JPEGs. Each
 // iteration steps once; between iterations the view gets time to pre-load. Run
 // under xvfb-run (xcb) or with QT_QPA_PLATFORM=offscreen.
+//
+// Beside the mean (ms_per_step) each run reports the median and the longest step
+// (median_ms, max_ms), the medians of a step's two parts (source_ms until the scene
+// names the next image, frame_ms from there to a swapped frame) and of its processor
+// time (cpu_ms), and in how many steps a decode of the next image was started before
+// the step (started_ahead) and during it (started_in_step).
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "images/lmc_imagecache.h"
 #include "images/lmc_imagehandler.h"
@@ -14,10 +20,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,12 +41,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Draws 16 JPEGs into a temporary folder, then lets Google Benchmark run BM_StepToNewImage once
 // for each preload value. A run builds its own window on the shared engine, opens the first
-// picture and calls stepAndWait once per iteration; the time that one returns is what gets
-// reported. The benchmark function receives nothing but its State, so main hands it the folder and
-// the engine through globals, which must be set before the benchmarks run.
+// picture and calls stepAndWait once per iteration; the total time of the step that one returns is
+// the reported time, and reportSteps turns all steps of the run into counters. The benchmark
+// function receives nothing but its State, so main hands it the folder and the engine through
+// globals, which must be set before the benchmarks run. The decodes started by the provider are
+// gathered in a global too, by an observer that main installs.
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 namespace {
@@ -47,6 +60,30 @@
 
 QString g_folder;
 QQmlEngine *g_engine = nullptr;
+
+// How often a queued decode of each picture was started, by file name: the names are unique in the
+// folder. The provider tells of the starts on its worker threads, hence the mutex.
+class DecodeStarts {
+public:
+    void add(const QString &path) {
+        QMutexLocker lock(&m_mutex);
+        ++m_starts[QFileInfo(path).fileName()];
+    }
+    void clear() {
+        QMutexLocker lock(&m_mutex);
+        m_starts.clear();
+    }
+    QHash<QString, int> snapshot() const {
+        QMutexLocker lock(&m_mutex);
+        return m_starts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, int> m_starts;
+};
+
+DecodeStarts g_decodeStarts;
 
 const char *kScene = R"(
 import QtQuick
@@ -105,23 +142,79 @@
     return v.toString();
 }
 
-// Steps once and returns the milliseconds until a frame with the new image was swapped.
-double stepAndWait(QObject *root, QQuickWindow *window) {
+// What one step took, in milliseconds, and when decodes of its image were started. A start is not
+// an end: an image started ahead may still be decoding at the step, and the cache may answer one
+// started in the step.
+struct Step {
+    double sourceMs = 0; // until the scene names the new image
+    double frameMs = 0;  // from there until a frame was swapped
+    double cpuMs = 0;    // of the whole process, pre-loading done meanwhile included
+    bool startedAhead = false;
+    bool startedInStep = false;
+
+    double totalMs() const { return sourceMs + frameMs; }
+};
+
+// Steps once and returns what it took until a frame with the new image was swapped.
+Step stepAndWait(QObject *root, QQuickWindow *window) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     const QString before = current(root);
-    const auto start = std::chrono::steady_clock::now();
+    const QHash<QString, int> startsBefore = g_decodeStarts.snapshot();
+    const double cpuBefore = lmcBenchProcessCpuMs();
+    const auto start = Clock::now();
     QMetaObject::invokeMethod(root, "step");
     lmcBenchRequire([&]() { return current(root) != before; }, 10000, QStringLiteral("the step to the next image"));
+    const auto named = Clock::now();
     // lmcBenchNextFrame sees only swaps made after it connects, so a frame is asked for in case
     // the one with the new image went out during the wait above.
     window->requestUpdate();
     lmcBenchNextFrame(window, 2000, QStringLiteral("a frame with the next image"));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto swapped = Clock::now();
+
+    Step step;
+    step.cpuMs = lmcBenchProcessCpuMs() - cpuBefore;
+    step.sourceMs = Ms(named - start).count();
+    step.frameMs = Ms(swapped - named).count();
+    // only the new image counts: the one after it may have been started meanwhile
+    const QString file = QFileInfo(current(root)).fileName();
+    const int ahead = startsBefore.value(file);
+    step.startedAhead = ahead > 0;
+    step.startedInStep = g_decodeStarts.snapshot().value(file) > ahead;
+    return step;
+}
+
+// Turns the steps of a run into its counters.
+void reportSteps(benchmark::State &state, const std::vector<Step> &steps) {
+    std::vector<double> total, source, frame, cpu;
+    double sum = 0;
+    int ahead = 0;
+    int inStep = 0;
+    for(const Step &s : steps) {
+        total.push_back(s.totalMs());
+        source.push_back(s.sourceMs);
+        frame.push_back(s.frameMs);
+        cpu.push_back(s.cpuMs);
+        sum += s.totalMs();
+        ahead += s.startedAhead ? 1 : 0;
+        inStep += s.startedInStep ? 1 : 0;
+    }
+    state.counters["ms_per_step"] = sum / double(qMax<size_t>(1, steps.size()));
+    state.counters["median_ms"] = lmcBenchPercentile(total, 0.5);
+    state.counters["max_ms"] = lmcBenchPercentile(total, 1);
+    state.counters["source_ms"] = lmcBenchPercentile(source, 0.5);
+    state.counters["frame_ms"] = lmcBenchPercentile(frame, 0.5);
+    state.counters["cpu_ms"] = lmcBenchPercentile(cpu, 0.5);
+    state.counters["started_ahead"] = double(ahead);
+    state.counters["started_in_step"] = double(inStep);
 }
 
 void BM_StepToNewImage(benchmark::State &state) {
     const int preload = int(state.range(0));
-    // Without this, pictures decoded for the earlier preload value could serve this run.
+    // Without this, pictures decoded for the earlier preload value could serve this run, and
+    // would count as started ahead in it.
     LMCImageCache::get().resetData();
+    g_decodeStarts.clear();
     QQmlComponent component(g_engine);
     component.setData(kScene, QUrl(QStringLiteral("qrc:/bench/scene.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -135,18 +228,18 @@
     // prepare has set the source to empty, so any text here means that a source was set since
     // then.
     lmcBenchRequire([&]() { return !current(root.get()).isEmpty(); }, 10000, QStringLiteral("the first image"));
-    double total = 0;
+    std::vector<Step> steps;
     for(auto _ : state) {
         state.PauseTiming();
         // time to pre-load the neighbours of the image on screen
         lmcBenchIdle(1500);
         state.ResumeTiming();
-        const double ms = stepAndWait(root.get(), window);
+        const Step step = stepAndWait(root.get(), window);
         // Manual time replaces the library's own and is in seconds: 250 ms go in as 0.25.
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    state.counters["ms_per_step"] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+        state.SetIterationTime(step.totalMs() / 1000.0);
+        steps.push_back(step);
+    }
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_StepToNewImage)->ArgName("preload")->Arg(0)->Arg(1)->Iterations(kImages / 2 - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,6 +261,7 @@
     std::printf("%d pictures of 4000 x 3000 made in %.1f s\n", kImages, double(made.elapsed()) / 1000.0);
     std::fflush(stdout);
 
+    LMCProviderFull::setDecodeObserver([](const QString &path, const QSize &) { g_decodeStarts.add(path); });
     QQmlEngine engine;
     engine.addImageProvider(QStringLiteral("full"), new LMCProviderFull);
     g_engine = &engine;
@@ -175,5 +269,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // decodes that start while the engine goes are of no interest
+    LMCProviderFull::setDecodeObserver(nullptr);
     return 0;
 }
